The underline bar of a checked text tab does not always match its text. The bar is centred in the client area even when the tab's "align" is left or right. A "lineWidth" or "lineHeight" larger than the client area makes it stick out of the tab. A "lineHeight" above 4 makes it overlap the area where the text is drawn. The bar should follow the tab's horizontal alignment, stay inside the client area and leave the text clear. The text must not shift when a tab is checked. Centred tabs whose bar fits and is at most 4 high must look as they do now.

`TextTabStyle::Paint` places two things, the text and the bar, and it places them by different rules. The text goes to `tab->DrawText` with `tab->GetStyle().TextFormat()`, so its horizontal position comes from the tab's style. The bar's left edge is always `client.left + (client.Width() - lineWidth_) / 2`, which is the centred position whatever the style says. The two agree only because `InitBase` sets "align" to "center". That is a default rather than a fixed rule, because `SetAttribute` answers false for names it does not own and the base then takes them, "align" included.

Take a client area 100 wide and 30 high starting at 0,0, with a measured text width of 40 and "align" set to left. The text probably starts at x 0, since the base draws it with the style's format. The bar spans x 30 to 70 under the present arithmetic, so it covers only the last part of the text and runs on past its end. With the bar following the alignment it spans x 0 to 40. For right alignment it spans 60 to 100, and for centre it stays at 30 to 70.

The size of the bar has a similar gap. Nothing compares `lineWidth_` or `lineHeight_` with the client area. A width of 140 in the same 100 wide client gives a left edge of (100 - 140) / 2, which is -20, so the bar spans -20 to 120 and sticks out by 20 on both sides. Whether the host clips that drawing is something I would have to check, but `Paint` should not depend on it. This does not need an odd attribute value either: a text measured wider than its tab produces the same result. Limiting both extents to the client area gives 0 to 100.

The third mismatch is vertical. The text rectangle gives up `kTextBottomGap`, which is 4, and the comment on that constant says that the text keeps clear of the bar. That holds for the default height of 2 and up to a height of 4. With "lineHeight" set to 6 in the 30 high client, the text rectangle ends at y 26 while the bar starts at y 24, so they share two rows. The reserved space has to be the larger of 4 and the bar's height, which makes the text rectangle end at 24 here. Text centred vertically then moves up by about one pixel for such a tab, and that is the intended effect.

I reserve that space whether or not the tab is checked. If only the checked state did so, the label would jump each time the user selects a tab with a tall bar. This means the height has to be resolved before the text is drawn, while at present the fallback for a height below 1 sits inside the checked branch. A small helper can answer the effective height in both places. The fallback is still written to the member only in a checked painting, so `lineHeight()` answers the same values at the same moments as now.

For a left or right tab I put the bar flush with the same edge of the client area. The alternative is to centre it under the text's actual extent, which would look different when "lineWidth" is not the text's width. That needs the text's width at every painting, even when the attribute gives the width, whereas the present code measures only while `lineWidth_` is below 1 and then keeps the result. Using the edge needs only `SwndStyle::align`, which already holds `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`. Any other value falls back to the centred position.

The limits apply to the painted rectangle and not to the stored members. If I wrote the limited width back into `lineWidth_`, a tab first painted in a narrow layout would keep a short bar after it grows, and `lineWidth()` would stop answering the width that the attribute set. Computing the rectangle from the current client area at each painting avoids both problems. A client area without any extent yields an empty rectangle, and in that case I skip the fill.

The geometry fits two free functions in the unnamed namespace, one for the text rectangle and one for the bar, with no change to the class declaration. The worked example in the present comment, 40 by 2 spanning x 30 to 70 and y 28 to 30, belongs with the bar function and stays correct for the centred case. The comment on `kTextBottomGap` has to say that 4 is now the minimum.

A test should paint a checked tab in the 100 by 30 client and pin the filled rectangle for left, centre and right alignment with a width of 40. It should also pin the 140 wide case at 0 to 100. For a "lineHeight" of 6, the rectangle passed to `DrawText` should end at 24 in both the checked and the unchecked state, and for a height of 2 it should still end at 26. Finally, `lineWidth()` should still answer 140 after the limited painting.

@@ -1,5 +1,7 @@
 // Text tabs: colours, measured underline bar and painting.
 #include "UI/Controls/TextTabStyle.h"
+
+#include <algorithm>
 
 #include "UI/Controls/ControlAttr.h"
 #include "toolkit/IRenderTarget.h"
@@ -14,13 +16,36 @@
 constexpr char kAttrLineWidth[] = "linewidth";
 constexpr char kAttrLineHeight[] = "lineheight";
 
-constexpr int kTextBottomGap = 4;  // the text keeps clear of the bar
+constexpr int kTextBottomGap = 4;  // least room below the text; a taller bar takes its own height
 constexpr int kDefaultBarHeight = 2;
+
+// The height the bar is painted with: a "lineHeight" below 1 means the default.
+int BarHeight(int lineHeight) { return lineHeight < 1 ? kDefaultBarHeight : lineHeight; }
+
+// Where the text goes: the client area without the room kept for the bar.
+CRect TextRect(const CRect& client, int barHeight) {
+    CRect rc = client;
+    rc.bottom -= std::max(kTextBottomGap, std::min(barHeight, client.Height()));
+    return rc;
+}
+
+// The bar, flush with the bottom of the client area, on the side `align` (DT_LEFT, DT_CENTER or DT_RIGHT) puts the
+// text and never larger than the client area. In a client 100 wide and 30 high starting at 0,0, a 40 by 2 bar spans
+// y 28 to 30 and x 0 to 40 (left), 30 to 70 (centre) or 60 to 100 (right).
+CRect BarRect(const CRect& client, CSize size, unsigned align) {
+    const CSize fit(std::min(size.cx, client.Width()), std::min(size.cy, client.Height()));
+    const int spare = client.Width() - fit.cx;
+    int left = client.left + spare / 2;
+    if (align == DT_LEFT) left = client.left;
+    if (align == DT_RIGHT) left = client.left + spare;
+    return CRect(CPoint(left, client.bottom - fit.cy), fit);
+}
 
 }  // namespace
 
 TextTabStyle::TextTabStyle() : checkColor_(RGBA(0xFF, 0x88, 0x39, 0xFF)), uncheckColor_(RGBA(0xCC, 0xCC, 0xCC, 0xFF)) {}
 
+// Only the default: a tab's own "align" attribute replaces it, and both the text and the bar follow.
 // The qualified call goes straight to SWindow's version, whatever the tab's class; it runs inside
 // the tabs' constructors.
 void TextTabStyle::InitBase(SWindow* tab) { tab->SWindow::SetAttributeUtf8("align", "center", true); }
@@ -58,20 +83,18 @@
     const COLORREF color = checked ? checkColor_ : uncheckColor_;
     rt->SetTextColor(color);
     const CRect client = tab->GetClientRect();
-    CRect textRc = client;
-    textRc.bottom -= kTextBottomGap;
+    // The same place whether checked or not, so the text does not move when the tab is selected.
+    const CRect textRc = TextRect(client, BarHeight(lineHeight_));
     const std::wstring text = tab->GetWindowText();
     tab->DrawText(rt, text, textRc, tab->GetStyle().TextFormat());
     if (checked) {
         // A width below 1 means not measured yet. The first checked painting stores the text's
         // width and later ones reuse it, until the "lineWidth" attribute sets another value.
         if (lineWidth_ < 1) lineWidth_ = rt->MeasureText(text).cx;
-        if (lineHeight_ < 1) lineHeight_ = kDefaultBarHeight;
-        // Centred in the client area and flush with its bottom: in a client 100 wide and 30 high
-        // starting at 0,0, a 40 by 2 bar spans x 30 to 70 and y 28 to 30.
-        CRect bar(CPoint(client.left + (client.Width() - lineWidth_) / 2, client.bottom - lineHeight_),
-                  CSize(lineWidth_, lineHeight_));
-        rt->FillSolidRect(bar, color);
+        lineHeight_ = BarHeight(lineHeight_);
+        // The members keep the wanted size; only the painted bar is limited to the client area.
+        const CRect bar = BarRect(client, CSize(lineWidth_, lineHeight_), tab->GetStyle().align);
+        if (!bar.IsRectEmpty()) rt->FillSolidRect(bar, color);
     }
     tab->AfterPaint(rt);
 }
